The crash tests kill a commit over the database list and a database directory at every disk call, but only for a commit that adds records to empty files. A commit that changes or removes existing records is not tried, and comparing record counts cannot show a half-applied change, because the counts stay equal. Please cover changed and removed records with the same kill-at-every-call treatment. Compare the stored texts of both files as well as the counts, and check that a commit which runs to its end really leaves the new state.

The existing two-file crash test forks a child that puts three list entries into Forums and three owners into Person within one transaction. It arms the fault plan just before commit and is killed at call killAt. The parent then opens files 2 and 5 and looks at what survived. The loop raises killAt until the child exits with 0, so every disk call of that commit is a kill point once.

The gap lies in what the child does. It only calls UppDat with OpAdd, and the parent removes both files after each kill, so every round starts with no records. The state before the commit is therefore always empty files. Recovery never has to bring back a record that was stored earlier, which is the case where losing half a commit would cost the user real data.

The second weakness is the check. The parent compares Forums().records() with Person().records() and accepts 0 or 3. That is good enough for adds, because a file that took its part of the commit has three records and one that did not has none. For rewritten records it says nothing, since both files hold three records before and after.

Take a change that renames the entries and owners of ids 70, 71 and 72, and suppose the kill leaves the new descriptions in Forums but the old texts in Person. The present checks would see listed = 3 and owners = 3 and pass. If the parent reads the texts, it gets "Renamed 70;Renamed 71;Renamed 72;OWNER 70;OWNER 71;OWNER 72;", which equals neither the old nor the new state, and the test fails as it should.

So I want two things: the child must be able to do more than add, and the parent must compare content. I introduce a small DatabaseWork enum with Add, Change and Remove, and one function, doWork, that carries out the work in the running transaction. For Add it fills the records as the present loop does, including DIRNUMBER. For the other two it first reads each record by its unique key, because put and erase act on the last record read, and then calls UppDat with OpPut or OpDelete.

The alternative would be to copy the child and the kill loop for each kind of work. The loop is the delicate part here, with its fork, its exit codes, the reopening of both files and their removal between rounds. Three copies would drift apart. I prefer to turn the body of the present test into killEveryCommitCall, which takes the work, and to keep the tests themselves short. The present test keeps its name and runs the Add case.

Change and Remove need records to work on. The parent could store them before each fork, but then each round would need another open and close in the parent. It is simpler for the child to store them itself in a separate transaction that commits before fault::arm is called. No plan is armed at that moment, so the kill cannot reach that commit, and killAt still counts only the calls of the commit under test. If storing them fails, the child exits with 6, which the parent rejects, because it accepts only 0 and kKilledStatus.

It matters that every round starts from the same state. Once a kill falls after the point where the commit takes effect, the files already hold the changed or removed state, and a second round on top of them would test something else. The parent already removes both files after each killed round, so the child finds nothing there and stores the three databases afresh. That part of the loop can stay as it is.

For the comparison, storedTexts walks Forums along ForumKey and Person along PersonKey and joins the clipped texts. The expected values are written out as the constants kAdded and kChanged. I write them as literals rather than computing them with the function that fills the records, so that a mistake in setting the texts shows up as a mismatch. For Add the state before is an empty text and the state after is kAdded. For Change they are kAdded and kChanged, and for Remove they are kAdded and an empty text.

With killAt = 1 and Change, the child stores the three databases, rewrites them in its second transaction and dies before the first disk call of that commit. The parent should read "Forum 70;Forum 71;Forum 72;OWNER 70;OWNER 71;OWNER 72;", which is the state before, and sawBefore becomes true. When killAt is larger than the number of calls, the child exits with 0 and the parent should read "Renamed 70;Renamed 71;Renamed 72;HEIR 70;HEIR 71;HEIR 72;".

That last round deserves its own check. At present a child that reports success only has to satisfy the same either-or condition as a killed one, and the final sawBefore && sawAfter could be met by an earlier round. So when code is 0, I also require the stored texts to equal the state after. The child exits with 0 only if commit() returned 0, so the new state has to be on disk by then.

None of the present checks goes away. The counts must still agree and must still be 0 or 3, which holds for all three kinds of work: a change stays at 3, and a removal goes from 3 to 0. The message box and halt checks stay in each test, because they use the fixture's dir, which a free function does not have. The limit of 300 calls also stays. Three small records per file touch few pages whether they are added, rewritten or erased, so the new commits probably need no more calls than the present one.

One detail to watch is that the ASSERT macros inside killEveryCommitCall now return from that function and not from the test. The function returns void, so they compile, and after a fatal failure the test only goes on to its two dir checks. The failure itself is still recorded. The fork also stays safe in the new cases, because the parent closes files 2 and 5 with ForceClose before the next round, so no child inherits an open one.

Together the tests pin down that a commit over both files is all or nothing for adds, changes and removals, judged by content and at each counted disk call. The comment at the top of the file speaks only of the long transaction, so I extend it to name this second promise. The helper functions and constants stay in the anonymous namespace, so no other part of the program is affected.

@@ -1,5 +1,7 @@
 // A process killed in the middle of a long transaction leaves every file at
-// its last committed state, and every file opens normally afterwards.
+// its last committed state, and every file opens normally afterwards. A commit
+// over two files killed at any of its disk calls leaves both as before or both
+// as after it, whether it adds, changes or removes records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,27 +103,69 @@
   EXPECT_TRUE(dir.halts().empty());
 }
 
-// In a child: a new database's list entry (CFG) and its owner (the
-// database's directory) in one transaction, killed at the planned call of
-// the commit.
-[[noreturn]] void addDatabaseInChild(int64_t killAt) {
+const std::initializer_list<uint32_t> kDatabases = {70, 71, 72};
+
+// storedTexts() of the databases as added and as changed.
+const std::string kAdded = "Forum 70;Forum 71;Forum 72;OWNER 70;OWNER 71;OWNER 72;";
+const std::string kChanged = "Renamed 70;Renamed 71;Renamed 72;HEIR 70;HEIR 71;HEIR 72;";
+
+// What a child does to each database: to its list entry (CFG) and its owner
+// (the database's directory).
+enum class DatabaseWork { Add, Change, Remove };
+
+// Does the work on every database, in the running transaction.
+bool doWork(DatabaseWork work) {
+  const bool changed = work == DatabaseWork::Change;
+  for (uint32_t id : kDatabases) {
+    Forums().clear();
+    Forums().rec().ID = id;
+    Person().clear();
+    Person().rec().PERSONID = id;
+    int operation = OpAdd;
+    if (work == DatabaseWork::Add) {
+      Forums().rec().DIRNUMBER = id;
+    } else {
+      if (Forums().get(FOR::ForumKey) != 0 || Person().get(PER::PersonKey) != 0) return false;
+      operation = changed ? OpPut : OpDelete;
+    }
+    if (work != DatabaseWork::Remove) {
+      setField(Forums().rec().DESCRIPTION, (changed ? "Renamed " : "Forum ") + std::to_string(id));
+      setField(Person().rec().PERSONSTRING, (changed ? "HEIR " : "OWNER ") + std::to_string(id));
+    }
+    if (!UppDat(Forums(), operation, TransactionMode) ||
+        !UppDat(Person(), operation, TransactionMode))
+      return false;
+  }
+  return true;
+}
+
+// The texts in both open files: the list entries, then the owners, by number.
+std::string storedTexts() {
+  std::string texts;
+  for (Forums().set(FOR::ForumKey); Forums().next() == 0;)
+    texts += fieldText(Forums().rec().DESCRIPTION) + ";";
+  for (Person().set(PER::PersonKey); Person().next() == 0;)
+    texts += fieldText(Person().rec().PERSONSTRING) + ";";
+  return texts;
+}
+
+// In a child: the work on the databases in one transaction, killed at the
+// planned call of the commit. What it changes or removes is stored first, by
+// a commit of its own before the plan is armed.
+[[noreturn]] void workInChild(DatabaseWork work, int64_t killAt) {
   try {
     setenv("VELLUMAR_SYNC", "NORMAL", 1);  // the program's own setting: syncs on
     store::fault::install(true);
     OP_CLOSE(OpenShared, {2, 5});
+    if (work != DatabaseWork::Add) {
+      store::Transaction first;
+      if (first.begin({&Forums(), &Person()}, 5) != 0 || !doWork(DatabaseWork::Add) ||
+          first.commit() != 0)
+        _exit(6);
+    }
     store::Transaction t;
     if (t.begin({&Forums(), &Person()}, 5) != 0) _exit(2);
-    for (uint32_t id = 70; id < 73; ++id) {
-      Forums().clear();
-      Forums().rec().ID = id;
-      Forums().rec().DIRNUMBER = id;
-      setField(Forums().rec().DESCRIPTION, "Forum " + std::to_string(id));
-      Person().clear();
-      Person().rec().PERSONID = id;
-      setField(Person().rec().PERSONSTRING, "OWNER " + std::to_string(id));
-      if (!UppDat(Forums(), OpAdd, TransactionMode) || !UppDat(Person(), OpAdd, TransactionMode))
-        _exit(3);
-    }
+    if (!doWork(work)) _exit(3);
     store::fault::arm({killAt, -1});
     int rc = t.commit();
     store::fault::disarm();
@@ -131,12 +175,18 @@
   }
 }
 
-TEST_F(Crash, AKilledCommitOverTheDatabaseListAndADatabaseIsAllOrNothing) {
+// Kills the commit of the work at each of its disk calls in turn, until it
+// completes: both files are as before it or both as after it every time.
+void killEveryCommitCall(DatabaseWork work) {
+  const std::string before = work == DatabaseWork::Add ? std::string() : kAdded;
+  const std::string after = work == DatabaseWork::Add      ? kAdded
+                            : work == DatabaseWork::Change ? kChanged
+                                                           : std::string();
   bool sawBefore = false, sawAfter = false;
   for (int64_t killAt = 1;; ++killAt) {
     ASSERT_LT(killAt, 300) << "the commit never completed";
     pid_t child = fork();
-    if (child == 0) addDatabaseInChild(killAt);
+    if (child == 0) workInChild(work, killAt);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -146,13 +196,34 @@
     const int64_t listed = Forums().records(), owners = Person().records();
     EXPECT_EQ(listed, owners) << "kill at call " << killAt;
     EXPECT_TRUE(listed == 0 || listed == 3) << "kill at call " << killAt;
-    (listed == 0 ? sawBefore : sawAfter) = true;
+    const std::string stored = storedTexts();
+    EXPECT_TRUE(stored == before || stored == after) << "kill at call " << killAt << ": " << stored;
+    (stored == before ? sawBefore : sawAfter) = true;
     OP_CLOSE(ForceClose, {2, 5});
-    if (code == 0) break;
+    if (code == 0) {
+      EXPECT_EQ(stored, after);
+      break;
+    }
     std::filesystem::remove(fullFileName(2));
     std::filesystem::remove(fullFileName(5));
   }
   EXPECT_TRUE(sawBefore && sawAfter);
+}
+
+TEST_F(Crash, AKilledCommitOverTheDatabaseListAndADatabaseIsAllOrNothing) {
+  killEveryCommitCall(DatabaseWork::Add);
+  EXPECT_TRUE(dir.boxes().shown.empty());
+  EXPECT_TRUE(dir.halts().empty());
+}
+
+TEST_F(Crash, AKilledCommitOfChangedRecordsIsAllOrNothing) {
+  killEveryCommitCall(DatabaseWork::Change);
+  EXPECT_TRUE(dir.boxes().shown.empty());
+  EXPECT_TRUE(dir.halts().empty());
+}
+
+TEST_F(Crash, AKilledCommitOfRemovedRecordsIsAllOrNothing) {
+  killEveryCommitCall(DatabaseWork::Remove);
   EXPECT_TRUE(dir.boxes().shown.empty());
   EXPECT_TRUE(dir.halts().empty());
 }
